When the test harness itself fails, the torvex-run command-line tests can blame the program or hide the problem. If waiting for the started program fails, the run is recorded as exit status 0, which reads as success. If the program cannot be started, the result can carry the output of an earlier run. An input file that cannot be written, or an example that comes back empty, passes without a word. Such trouble should fail the test with a message naming its cause, and an interrupted wait should simply continue, so that a reported status and output really belong to that run.

The most serious fault is in how Run collects the exit status. It sets a local status to 0, calls waitpid and ignores the return value. When waitpid returns -1 it leaves that variable untouched, so WIFEXITED looks at 0, which on Linux means a normal exit, and WEXITSTATUS gives 0. A failed wait therefore becomes run.status 0, the very value that stands for success.

Two errors make this possible. With EINTR, a signal handler interrupts the wait while the program is still running, so the output files may also be read before they are complete. With ECHILD, the child cannot be waited for, for instance because the test process was started with SIGCHLD ignored and the system has already discarded the child's status. Both are uncommon, but the resulting failure would point at the program's exit code, or a check for 0 would accept a status that nobody obtained.

The two errors need different treatment. EINTR only means that the wait has to be repeated, so I loop while waitpid returns -1 with errno equal to EINTR. For any other error there is no status to report, so run.status keeps its -1 and I record a test failure with the text for errno. I copy errno into a local before building the message, because assembling a gtest message may allocate and could overwrite it. Starting the local status at some non-zero value would avoid the false 0, but it would depend on how wait statuses are encoded and would still not say what went wrong.

The second fault concerns old output. The present comment says that both streams are truncated on each Run, but the truncation comes from O_TRUNC in the spawn file actions, which take effect in the child. If posix_spawn fails before a child exists, for example with EAGAIN because the process limit is reached, out.txt and err.txt keep the text of the previous Run in the same test. Removing both files before the spawn fixes that, and fs::remove is content with a file that is not there, as on the first Run. I also keep the posix_spawn return value, because it is the error number itself, and report it through strerror.

Here is one input worked through. Suppose the program would exit with 2 and waitpid is interrupted once. The present lines compute WEXITSTATUS(0) and store 0, so an expectation of 2 fails with a misleading value. The new lines call waitpid again, receive the real status and store 2. If waitpid fails with ECHILD instead, the present lines again store 0, while the new ones leave -1 and add a failure that names the program and the error. A program killed by a signal still ends up as -1, because WIFEXITED is false for it.

The inputs have the same weakness. Write streams the text into a temporary ofstream and returns the path whether or not the file was opened or the text reached it. On a full disk the program would then be run on a truncated file. I give the stream a name, close it explicitly and check fail() afterwards, since an error in the final flush only shows up at close. The text still reaches the file before the path is returned, so callers can go on using the path at once.

Example returns whatever FileText reads, and FileText probably yields an empty string for a file it cannot open. A test that only needs some data file on its command line might even pass with an empty one. An empty example is of no use to a test, so I check for that in Example and name the example in the message. I prefer this to making FileText strict, because Run also uses it for out.txt, where an empty result is legitimate.

I use non-fatal gtest checks throughout, because these helpers return values and the fatal ASSERT macros need a void function. When nothing goes wrong in the harness, the helpers return the same status, output and paths as before, so the existing expectations should hold unchanged. I would not add a test that provokes a failing wait or spawn, since that means altering signal dispositions or process limits for the whole test process. The existing cases already exercise the normal route through all three helpers.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +51,12 @@
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     std::string Write(const std::string& name, const std::string& text) const {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path is used.
-        std::ofstream(Path(name), std::ios::binary) << text;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        // Closing here puts the text in the file before the path is used, and lets the check see
+        // an error of the last flush.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << Path(name);
         return Path(name);
     }
 
@@ -65,17 +70,32 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Both streams are truncated on each Run, so each result holds only that run's output.
+        // The files of the run before are removed first, since a program that never starts
+        // truncates nothing; so each result holds only that run's output.
+        fs::remove(Path("out.txt"));
+        fs::remove(Path("err.txt"));
         posix_spawn_file_actions_addopen(&actions, 1, Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         TRun run;
         // argv[0] is used as a path; posix_spawn does not search PATH.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            // Only a normal exit records its code; a signal leaves -1.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = 0;
+            // A signal to the test can interrupt the wait while the program still runs.
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            // Only a normal exit records its code; a signal or a failed wait leaves -1.
+            if (waited == -1) {
+                const int waitError = errno;
+                ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(waitError);
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            }
+        } else {
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         run.out = FileText(Path("out.txt"));
@@ -86,7 +106,12 @@
     fs::path folder_;
 };
 
-std::string Example(const std::string& name) { return FileText(std::string(TORVEX_SOURCE_DIR) + "/examples/" + name); }
+// An example that is missing or empty fails the test that asks for it.
+std::string Example(const std::string& name) {
+    const std::string text = FileText(std::string(TORVEX_SOURCE_DIR) + "/examples/" + name);
+    EXPECT_FALSE(text.empty()) << "the example " << name << " is missing or empty";
+    return text;
+}
 
 // A garbled header after the data, or a block before the last stage, stops the file with
 // exit status 2 and the line named, instead of running without its settings.
